The key file code recognises an auth section only when its header line is exactly "[auth]" apart from surrounding white space. If an editor saves conf.ini with a UTF-8 byte order mark and "[auth]" is the first line, the stored key is not found and the next save appends a second section. A header followed by a ";" or "#" comment is also missed, so keys under "[proxy] ; office" can be taken for auth keys.

Reading, updating and removing should accept both header forms, in file order alongside plain auth sections, and keep the header lines as written.

Reading, updating and removing each decide for themselves where an auth section starts. All three trim the line, ask `isHeader`, and then compare the whole trimmed text with "[auth]". `isHeader` only accepts text whose first character is an opening bracket and whose last character is a closing one. So anything in front of the opening bracket, or after the closing one, turns a header into an ordinary line.

Two harmless additions trigger this. The first is a UTF-8 byte order mark, the three bytes EF BB BF, which some editors put at the start of a file they save. It is not among the white space characters that `utf8::TrimSpace` documents, so it stays in front of the bracket. The second is a comment after the header, as in "[auth] ; main account", which is a natural thing to write in a hand-edited ini file.

Take a file whose first line is the mark followed by "[auth]" and whose second line is "apikey_protected = YWI=". At present `inAuth` stays false for both lines, so `ReadAuthAPIKey` returns nullopt without trying the value. `UpdateAuthSection` counts no auth section, keeps both lines, and appends an empty line, a second "[auth]" and `newLine`. `RemoveAuthAPIKey` finds nothing to drop and returns nullopt.

With the new lines the mark is skipped for the purpose of classification, the first line is a header, and `inAuth_` becomes true. Reading then takes YWI= as the value and passes it on to be decoded and opened. Updating puts `newLine` in place of the second line, so the result still has two lines. Removing keeps the header and drops the key line.

The comment case is worse than a missed section, because the same mistake also fails to end one. Consider "[auth]", "region = eu", "[proxy] ; office", "apikey = p1". Today the third line is no header, so the scan is still inside the auth section at the fourth. Reading returns p1, and both updating and removing drop a line that belongs to the proxy section. Under the new lines the third line is a header whose section is "[proxy]", so the fourth line is left alone and reading returns nullopt.

The header test therefore has to return which header it found, not just a yes or no. `headerOf` returns the bracketed part without the comment, and an empty view for a line that is no header. A returned header always holds at least its two brackets, so empty is a safe marker. The caller compares the returned text with "[auth]" exactly as before, so case still matters and a name with spaces inside the brackets is still a different section.

The order of the checks inside `headerOf` matters. A comment can hold brackets too: "[auth] ; see [notes]" already passes today's `isHeader`, but its whole text is not "[auth]", so the section is treated as a foreign one. I look at the first closing bracket and accept the text up to it when a ";" or "#" follows, with or without white space between. Only otherwise does the old rule about the last character apply, which keeps a line like "[a]b]" a header of its own and leaves "[auth] x" an ordinary line.

The byte order mark only has a meaning at the very start of a file, so it must be skipped on the first line and nowhere else. That makes classification depend on position, which a plain function over one line does not know. I could repeat a first-line flag in all three loops, but then three places would have to stay in step on a rule that only works if reading and rewriting agree.

Instead I gather the state in a small `AuthScanner` that takes the lines in file order and returns a `LineKind` for each. It holds the first-line flag, whether the scan is inside an auth section, and how many auth sections have begun. Key lines outside an auth section come back as `Other`, so the loops no longer combine `inAuth` with `isKeyLine` themselves. The scanner is local to each call, so the statement that no state is kept between calls remains true.

Another option is to strip the mark while splitting the text into lines. That would be shorter, but the lines are also what gets written back, so a rewrite would silently change the start of the file. The rewrites are meant to preserve lines they do not own. Skipping the mark only inside the scanner leaves the stored line as it is, and since the rewrites push the original `line` and not the trimmed view, both the mark and the comment survive.

`UpdateAuthSection` needs some care, because it places `newLine` before the header that ends the first auth section. By the time `Next` has returned `Header`, the scanner already stands in the following section. So I ask `InFirstAuth` before handing over the line and use that answer for both placements: in front of a header, or in place of a protected line. For a protected line the answer is the same before and after the call. The check after the loop still covers a first auth section that runs to the end of the file.

The first line can never move under these rewrites, which is what makes the position rule stable. A line is dropped or replaced only inside an auth section, and the first line cannot be inside one, since a header has to come before it. A file that holds nothing but the mark still counts as having no auth section. Its only line is not empty, so it gets the usual empty separator before the new "[auth]".

One visible consequence concerns files that already went through the old behaviour. If a marked or commented auth section holds an old protected line and a plain "[auth]" was appended later with a newer one, reading now meets the older line first, and that line decides. I accept this because it is the existing rule for several auth sections. The next save replaces that first line, and a removal clears the key lines from both sections. If the earlier section only holds a clear-text line, the later protected line still outranks it. The key store feeds the lines it has read straight into these functions, so it needs no change.

Tests should cover reading, updating and removing for a marked "[auth]" on the first line, and check that the header line comes back byte for byte. They should do the same for "[auth] ; note", "[auth]#note" and "[auth] ; see [notes]". A commented foreign header after an auth section should protect its own apikey line from all three functions. Two negative cases are useful as well: a mark on the second line does not make a header, and neither does "[auth] x". Finally, updating a marked file twice should leave a single auth section.

@@ -1,7 +1,7 @@
 /*
  * Parses and rewrites the key file as a plain list of lines. A rewrite has three steps: split the
  * file, let UpdateAuthSection or RemoveAuthAPIKey build a new list, and pass that to
- * WriteKeyFileLines. Reading and editing use the same header and key tests, so they agree on which
+ * WriteKeyFileLines. Reading and editing classify lines with AuthScanner, so they agree on which
  * lines hold a key. No state is kept between calls and no lock is taken, so callers have to keep
  * concurrent rewrites apart.
  */
@@ -16,14 +16,25 @@
 
 namespace {
 
-bool isHeader(std::string_view trimmed) {
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section header that a trimmed line holds, with its brackets but without a trailing ";" or "#"
+// comment. Empty when the line is no header.
+std::string_view headerOf(std::string_view trimmed) {
+  if (!trimmed.starts_with('[')) return {};
+  const size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return {};
+  // The comment is looked for first, because it may end in a bracket too: [auth] ; see [notes]
+  const std::string_view rest = utf8::TrimLeftSpace(trimmed.substr(close + 1));
+  if (rest.starts_with(';') || rest.starts_with('#')) return trimmed.substr(0, close + 1);
+  return trimmed.back() == ']' ? trimmed : std::string_view();
 }
 
 // A non-header line holding "=" whose text before the first "=" is name.
 bool isKeyLine(std::string_view trimmed, std::string_view name) {
   // A header such as [a=b] holds an equals sign too, so it is ruled out first.
-  if (isHeader(trimmed)) return false;
+  if (!headerOf(trimmed).empty()) return false;
   const size_t eq = trimmed.find('=');
   // The whole name must match, case included, so an apikey_protected line is not taken for an
   // apikey line.
@@ -35,6 +46,43 @@
 std::string_view valueOf(std::string_view trimmed) {
   return utf8::TrimSpace(trimmed.substr(trimmed.find('=') + 1));
 }
+
+// Key lines outside the auth sections count as Other.
+enum class LineKind { Header, ProtectedKey, ClearKey, Other };
+
+// Classifies the lines of one file, which have to be passed in file order from the first one on.
+// The lines themselves are never changed, so a rewrite can keep them as they were written.
+class AuthScanner {
+ public:
+  LineKind Next(std::string_view line) {
+    // Only the start of the file can hold a byte order mark; further down the bytes are text.
+    if (first_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    first_ = false;
+    trimmed_ = utf8::TrimSpace(line);
+    if (const std::string_view header = headerOf(trimmed_); !header.empty()) {
+      inAuth_ = header == "[auth]";
+      if (inAuth_) ++authSections_;
+      return LineKind::Header;
+    }
+    if (!inAuth_) return LineKind::Other;
+    if (isKeyLine(trimmed_, kProtectedKeyName)) return LineKind::ProtectedKey;
+    if (isKeyLine(trimmed_, kClearKeyName)) return LineKind::ClearKey;
+    return LineKind::Other;
+  }
+
+  // The value of the last line, which must have been a key line. It points into that line.
+  std::string_view Value() const { return valueOf(trimmed_); }
+  // True from the first auth header up to the next header of any section.
+  bool InFirstAuth() const { return inAuth_ && authSections_ == 1; }
+  // Auth sections begun so far.
+  int AuthSections() const { return authSections_; }
+
+ private:
+  std::string_view trimmed_;
+  int authSections_ = 0;
+  bool first_ = true;
+  bool inAuth_ = false;
+};
 
 }  // namespace
 
@@ -61,17 +109,12 @@
 
 std::optional<std::string> ReadAuthAPIKey(const std::vector<std::string>& lines,
                                           const platform::DataProtection& protection) {
-  bool inAuth = false;
+  AuthScanner scan;
   std::optional<std::string> clear;
   for (const auto& line : lines) {
-    const std::string_view t = utf8::TrimSpace(line);
-    if (isHeader(t)) {
-      inAuth = t == "[auth]";
-      continue;
-    }
-    if (!inAuth) continue;
-    if (isKeyLine(t, kProtectedKeyName)) {
-      auto blob = Base64Decode(valueOf(t));
+    const LineKind kind = scan.Next(line);
+    if (kind == LineKind::ProtectedKey) {
+      auto blob = Base64Decode(scan.Value());
       if (!blob) return std::nullopt;
       auto key = protection.Unprotect(*blob);
       if (!key || key->empty()) return std::nullopt;
@@ -79,7 +122,7 @@
     }
     // The clear-text value is only remembered while the scan goes on, because a protected line
     // further down, even in a later auth section, outranks it.
-    if (!clear && isKeyLine(t, kClearKeyName)) clear = std::string(valueOf(t));
+    if (!clear && kind == LineKind::ClearKey) clear = std::string(scan.Value());
   }
   if (clear && !clear->empty()) return clear;
   return std::nullopt;
@@ -91,33 +134,24 @@
   std::vector<std::string> out;
   // At most three lines are added: an empty one, the header and newLine.
   out.reserve(lines.size() + 3);
-  int authSections = 0;
-  bool inAuth = false;
+  AuthScanner scan;
   bool placed = false;
   for (const auto& line : lines) {
-    const std::string_view t = utf8::TrimSpace(line);
-    if (isHeader(t)) {
-      // The first auth section ends here without a protected line, so newLine becomes its last
-      // line.
-      if (inAuth && authSections == 1 && !placed) {
-        out.push_back(newLine);
-        placed = true;
-      }
-      inAuth = t == "[auth]";
-      if (inAuth) ++authSections;
-      out.push_back(line);
-      continue;
-    }
-    if (inAuth && isKeyLine(t, kClearKeyName)) continue;
-    if (inAuth && authSections == 1 && !placed && isKeyLine(t, kProtectedKeyName)) {
+    // Asked before Next, because a header already moves the scanner into its own section.
+    const bool inFirst = scan.InFirstAuth();
+    const LineKind kind = scan.Next(line);
+    if (kind == LineKind::ClearKey) continue;
+    if (inFirst && !placed && (kind == LineKind::Header || kind == LineKind::ProtectedKey)) {
       out.push_back(newLine);
       placed = true;
-      continue;
+      // A protected line is replaced. A header ends the first auth section without one, so newLine
+      // becomes the last line of that section and the header follows it.
+      if (kind == LineKind::ProtectedKey) continue;
     }
     out.push_back(line);
   }
-  if (inAuth && authSections == 1 && !placed) out.push_back(newLine);
-  if (authSections == 0) {
+  if (scan.InFirstAuth() && !placed) out.push_back(newLine);
+  if (scan.AuthSections() == 0) {
     // An empty file, or one that already ends in an empty line, gets no further separator.
     if (!out.empty() && !out.back().empty()) out.emplace_back();
     out.emplace_back("[auth]");
@@ -129,13 +163,11 @@
 std::optional<std::vector<std::string>> RemoveAuthAPIKey(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   out.reserve(lines.size());
-  bool inAuth = false;
+  AuthScanner scan;
   bool dropped = false;
   for (const auto& line : lines) {
-    const std::string_view t = utf8::TrimSpace(line);
-    if (isHeader(t)) {
-      inAuth = t == "[auth]";
-    } else if (inAuth && (isKeyLine(t, kClearKeyName) || isKeyLine(t, kProtectedKeyName))) {
+    const LineKind kind = scan.Next(line);
+    if (kind == LineKind::ClearKey || kind == LineKind::ProtectedKey) {
       dropped = true;
       continue;
     }
